The full-screen view always fits the complete image to the screen, so an operator who wants to check a small detail has no way to enlarge it. The mouse does nothing there today. Let the wheel enlarge the image around the pointer, from the fitted size up to eight times that size, let a drag with the left button move the enlarged image, and let a left double-click return to the complete image. The pointer should show a hand while the image is enlarged. A newly opened view must still start fitted, and the mouse must not type any key.

At present `paintEvent` scales the image to the widget's size with `Qt::KeepAspectRatio`, centres the result and draws it. That is the only placement the widget knows. The target rectangle depends only on the image size and the window size, so nothing the operator does can change what is seen.

The mouse has no role either. `event` takes `ShortcutOverride` for the key poll and passes everything else to `QWidget::event`, whose default handling of wheel and button events is to ignore them. The mouse is therefore free to use, while the keyboard is not, because the existing comment says that every key belongs to the key poll. A zoom bound to keys would have to take some codes away from the capture loop, so I use the mouse alone.

I considered cropping the frame before it reaches the widget. That would put view state on the capture thread and make each zoom step wait for the next frame. Doing it at paint time keeps everything on the GUI thread, and a wheel step repaints the image the widget already holds. It also works when frames arrive slowly.

The view needs three values: the zoom, the image point in the middle of the window, and the image point held during a drag. I keep them as dynamic properties of the widget. The constructor already marks the widget through `setProperty` with `kOwnKeyPollProperty`, so this follows an existing habit and leaves the class declaration alone. The cost is a few `QVariant` lookups per paint or mouse event, which is negligible beside drawing a full-screen image.

Both points are stored as fractions of the image's width and height, not as pixels. If the camera delivers a frame of another size, or the window is resized, a fraction still names the same relative place. A pixel offset would have to be converted in `setImage` and on every resize, and a forgotten conversion would make the view jump.

The placement itself moves into `imageRect`, which both painting and mouse handling use, so the pointer is always mapped through the rectangle that is really drawn. For each axis, `imageStart` first looks at the room left over. If the scaled image fits, it returns half of that room by integer division, exactly as the present lines do. If the image is longer than the window, it derives the start from the stored centre and clamps it so that no black strip appears beside an image that could cover the window.

The fitted case must not change. At zoom 1 the size from `scaled` is multiplied by 1.0, which leaves it as it is, and a fitted size never exceeds the window on either axis. Both axes therefore take the centring branch and the stored centre plays no part. For a 640 by 480 image in a 1920 by 1080 window, both the present lines and the new ones give a target of 1440 by 1080 at x = 240, y = 0.

Now take a 1280 by 720 image in the same window, with one wheel notch forward at (480, 540). Under the present lines the target stays 1920 by 1080 at the origin. Under the new lines the zoom becomes 1.25 and the target 2400 by 1350. The point under the pointer is a quarter across and half way down the image, so the stored centre becomes (0.45, 0.5) and the rectangle starts at (-120, -135). A quarter of 2400 is 600, and -120 plus 600 is 480, so the detail stays under the pointer.

A drag works from the point that is grabbed, not from a sum of small movements. The press stores the image point under the pointer, and each move places that point under the new pointer position. Continuing the example, a press at (480, 540) followed by a move to (680, 540) asks for a start at x = 80, which would open a black strip on the left, so the clamp holds it at 0. When the pointer comes back, the image follows again as soon as the grabbed point can be reached, and no rounding error builds up over a long drag.

Wheel handling has to respect fine-grained devices. `angleDelta` is 120 for a normal notch, but touchpads and high-resolution wheels send smaller amounts. I raise 1.25 to the number of notches, including fractions, so several small deltas give the same zoom as one large one. The result is clamped between 1 and 8. Ten notches from the fitted view reach the upper limit, because nine give about 7.45 and ten would give about 9.3. A purely horizontal scroll has a vertical delta of 0 and leaves the zoom as it is.

A few button sequences need care. A double-click arrives as press, release, double-click and release, and the first release has already cleared the held point. Moving the mouse while the second click is still down therefore does not start a drag. Only the left button takes part, so the other buttons still go to `QWidget::event`. A move also needs the left button to be down, in case a release was lost. Dragging at zoom 1 moves nothing, since both axes are centred there.

There is a case before the first frame arrives. Without an image there is nothing to map the pointer to, and dividing by an empty size would be meaningless. The mouse handling is therefore skipped while `m_image` is null, just as `paintEvent` stops after the black fill in that state.

Because the constructor sets the zoom to 1, each new widget starts with the complete image. An enlarged view could be mistaken for the complete picture, so `setZoom` also changes the cursor to an open hand above 1 and back to the arrow at 1. Frames keep arriving through `setImage` as before, and the chosen part stays in place from one frame to the next. `FullScreenView` promises the capture loop an image scaled to the screen with its aspect ratio kept. That remains the default, and the aspect ratio holds at any zoom apart from rounding to whole pixels.

A test can send events straight to a `FullScreenWidget` of known size and compare grabbed pixels of an image with distinct coloured areas. It should pin down that the fitted rendering is unchanged, that the point under the pointer stays put after a wheel step, that a long drag stops at the image edge, and that a double-click restores the first rendering. It should also check that none of these events reaches the key sink, and that a wheel event before the first image is harmless.

@@ -3,18 +3,126 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "ui/kit/latest_mailbox.h"
 #include "ui/kit/post_to_gui.h"
 #include "ui/kit/rgb_image.h"
 #include "ui/sessionwindow/key_codes.h"
 
+namespace {
+
+// The part of the image that is seen, kept as properties of the widget: the
+// zoom (1 fits the whole image), the image point in the middle of the window
+// and, during a drag, the image point held under the pointer. Points are
+// fractions of the image's width and height, so they hold for any size.
+constexpr const char* kZoomProperty = "viewZoom";
+constexpr const char* kCentreProperty = "viewCentre";
+constexpr const char* kGripProperty = "viewGrip";
+
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kWheelNotch = 120.0; // the angleDelta of one wheel notch
+
+double zoomOf(const QWidget& view)
+{
+    return view.property(kZoomProperty).toDouble();
+}
+
+void setZoom(QWidget& view, double zoom)
+{
+    view.setProperty(kZoomProperty, zoom);
+    view.setCursor(zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    view.update();
+}
+
+// Where the image starts on one axis: centred when it fits, else placed by
+// `centre` without leaving a gap at either end.
+int imageStart(int viewLength, int imageLength, double centre)
+{
+    const int room = viewLength - imageLength;
+    if (room >= 0)
+        return room / 2;
+    return std::clamp(qRound(viewLength / 2.0 - centre * imageLength), room, 0);
+}
+
+QRect imageRect(const QWidget& view, const QSize& imageSize)
+{
+    const QSize scaled = imageSize.scaled(view.size(), Qt::KeepAspectRatio) * zoomOf(view);
+    const QPointF centre = view.property(kCentreProperty).toPointF();
+    return QRect(QPoint(imageStart(view.width(), scaled.width(), centre.x()),
+                        imageStart(view.height(), scaled.height(), centre.y())),
+                 scaled);
+}
+
+QPointF imagePointAt(const QWidget& view, const QSize& imageSize, const QPointF& pos)
+{
+    const QRect shown = imageRect(view, imageSize);
+    return QPointF((pos.x() - shown.x()) / shown.width(), (pos.y() - shown.y()) / shown.height());
+}
+
+// Brings the image point `point` under the window position `pos`.
+void moveUnder(QWidget& view, const QSize& imageSize, const QPointF& point, const QPointF& pos)
+{
+    const QSize scaled = imageRect(view, imageSize).size();
+    view.setProperty(kCentreProperty,
+                     QPointF(point.x() + (view.width() / 2.0 - pos.x()) / scaled.width(),
+                             point.y() + (view.height() / 2.0 - pos.y()) / scaled.height()));
+    view.update();
+}
+
+// Wheel: zoom around the pointer; left drag: move; left double-click: the
+// whole image again. Returns whether the event was one of these.
+bool changeView(QWidget& view, const QSize& imageSize, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const QPointF held = imagePointAt(view, imageSize, wheel.position());
+        const double factor = std::pow(kZoomPerNotch, wheel.angleDelta().y() / kWheelNotch);
+        setZoom(view, std::clamp(zoomOf(view) * factor, 1.0, kMaxZoom));
+        moveUnder(view, imageSize, held, wheel.position());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const QVariant grip = view.property(kGripProperty);
+        if (!grip.isValid() || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        moveUnder(view, imageSize, grip.toPointF(), mouse.pos());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress)
+            view.setProperty(kGripProperty, imagePointAt(view, imageSize, mouse.pos()));
+        else
+            view.setProperty(kGripProperty, QVariant());
+        if (event.type() == QEvent::MouseButtonDblClick)
+            setZoom(view, 1.0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FullScreenWidget::FullScreenWidget(std::function<void(int)> keySink)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_keySink(std::move(keySink))
@@ -23,6 +131,7 @@
     setProperty(kOwnKeyPollProperty, true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setZoom(*this, 1.0);
 }
 
 void FullScreenWidget::setImage(QImage image)
@@ -35,6 +144,11 @@
 {
     // Every key is the key poll's: no shortcut may take it first.
     if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The mouse chooses the part of the image that is seen; it types no key.
+    if (!m_image.isNull() && changeView(*this, m_image.size(), *event)) {
         event->accept();
         return true;
     }
@@ -66,9 +180,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
-    const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                       scaled);
+    const QRect target = imageRect(*this, m_image.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
